A game gets an installed font only when it spells the name exactly like the TrueType file. "Comic Neue Bold" or "Liberation Sans" ends up as DejaVu Sans even where ComicNeue-Bold.otf or LiberationSans-Regular.ttf is installed, so the text has the wrong look and widths.

System fonts should be found by their usual names, regardless of case, spaces, hyphens, underscores or a final "Regular". OpenType (.otf) files should count too, also in the resource directory when the ending is left out. An exact file name still wins, .ttf goes before .otf, and directory listing order must not decide between system files.

The lookup of an installed font rests on one map, `systemByStem`, whose keys are the stems of the files under the system font folder. `resolveLocked` takes the last component of the requested name, strips ".ttf" if it is there, and asks the map for exactly that string. A request therefore succeeds only when the game writes the file's stem character for character, and that is rarely how a font is named in a game.

The second restriction sits in `scanSystemFonts`. It skips every file for which `endsWithTtf` is false, so an OpenType font never enters the map at all. No spelling helps there: "ComicNeue-Bold" misses just like "Comic Neue Bold". The resource directory has a milder form of the same gap, because a name without an ending is tried as it stands and with ".ttf" added, but not with ".otf".

Take "Comic Neue Bold" on a machine that has ComicNeue-Bold.otf installed and no such file among the game's resources. Today the tries are "Comic Neue Bold" and "Comic Neue Bold.ttf", and both fail. The stem is then "Comic Neue Bold", the map has no such key, and the result is `kRegularFile` together with the line "font 'Comic Neue Bold' not found; using DejaVu Sans". With the new lookup the exact stem still misses, but the name reduces to "comicneuebold". The scanned file reduces to the same string, so its path is returned and the line is not written.

"Liberation Sans" shows the other half. Suppose the only file that fits is LiberationSans-Regular.ttf. The present map does hold it, but under "LiberationSans-Regular", so the request misses and falls back. Ignoring spaces, hyphens and case alone would still leave "liberationsans" against "liberationsansregular". That is why the reduced form also drops a final "regular", which gives "liberationsans" on both sides.

I keep the exact map and add a second one for the reduced names instead of replacing the first. A name that matches a stem today should go on matching that stem, even if another file reduces to the same string. `findSystemFont` therefore asks `systemByStem` first and `systemByLooseName` only after a miss. The looser rule can only turn a former fallback into a hit, and it cannot redirect a name that already has an exact match.

An obvious alternative is to open each file with SDL_ttf and read the family and style names stored in it. That would be more faithful, but it means opening every installed font on the first unknown name, and it would make name lookup depend on the library being started. File names carry nearly the same information for the fonts in question and need only the directory walk that already happens. Extending the `kAliases` table is the other option, but that table is for fonts with no file of their own name here, and one entry per installed font would not scale.

Indexing .otf files brings a risk of its own. The present loop uses `emplace`, so the first file found keeps its stem, and its comment says that folder order decides ties. If a font is installed in both formats, a plain walk could now meet the OpenType file first and take a stem that yields the TrueType file today. The scan therefore collects all font files first, sorts them by the position of their ending in `kFontEndings` and then by path, and fills the maps afterwards.

That sort also settles ties between files of the same format. The order in which a directory iterator returns entries is unspecified, so two machines with the same packages can pick different files for one stem. After sorting, the smallest path wins. Where two TrueType files share a stem, this may choose a different one than a given machine happens to choose now. I accept that, because the present choice is arbitrary and the reduced names make such ties more likely.

For the endings I replace `endsWithTtf` with `fontEnding`, which returns the index in `kFontEndings`, or `kNoFontEnding` when neither ending is present. The comparison still ignores case. The index serves as the sort key, and it also bounds the loop that builds the tries. A name ending in ".ttf" has index 0 and gets nothing added. A name ending in ".otf" has index 1 and still gets only ".ttf" added, as today. A name with neither ending gets ".ttf" and then ".otf".

In the resource directory this means that "fonts/Mine" keeps resolving to Mine.ttf when that file exists, which the render tests rely on, and finds Mine.otf only when it does not. One consequence is worth knowing: a game that ships Mine.otf and asks for "Mine" now gets its own file even if the system has a font of that name. This agrees with the existing rule that a file the game ships comes before the alias.

The reduction needs care at its edges. A name such as "-" reduces to an empty string, so `findSystemFont` returns early in that case and does not look up an empty key. The name "Regular" alone must not be emptied either, so the final word is dropped only when something stands before it. `std::tolower` is applied per byte through `unsigned char`, as now, so in UTF-8 names it is the ASCII letters that are folded.

A requested ending is not binding for system fonts, because it is stripped before the lookup. "ComicNeue-Bold.ttf" finds the .otf file when only that one is installed, and "ComicNeue-Bold.otf" gives the .ttf file if both are. Both are the same typeface, and either is closer to the request than DejaVu Sans. The alias table stays as it is and still compares names exactly, so "Helvetica" and "Marker Felt" keep their mapping.

The scan still runs at most once, guarded by `systemScanned`, and only when a name is found neither in the resources nor among the aliases. If the iteration stops on an error, the files collected up to then are still sorted and indexed, which matches the partial map of today. The comment at the top of the source speaks of TrueType files and has to be widened. The header's description of `resolve` mentions only ".ttf" being added, so it deserves a follow-up.

A test should pin down that "DejaVu Sans Bold" and "dejavusans-bold" both resolve to DejaVuSans-Bold.ttf, since the render tests already depend on the DejaVu files. With Comic Neue installed, "Comic Neue Bold" should give the same file as "Marker Felt" does. For the resource directory, a folder with only an .otf file should satisfy the bare name, and adding a .ttf beside it should make a bare name that has not been asked for before prefer that one, because resolved names are remembered. An unknown name should still give DejaVu Sans with its console line.

@@ -1,11 +1,13 @@
 // Font lookup and text measuring for the display tree and the renderer: maps font
-// names to TrueType files and keeps the opened SDL2_ttf fonts per file and pixel
+// names to TrueType and OpenType files and keeps the opened SDL2_ttf fonts per file and pixel
 // size. Needs no video device (SDL2_ttf works on FreeType alone).
 #include "text/Fonts.hpp"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -55,9 +57,11 @@
   std::unordered_map<std::string, std::string> resolved;  // name -> file
   std::map<std::pair<std::string, int>, TTF_Font*> open;  // (file, pixel size) -> font
   std::set<std::pair<std::string, int>> failed;           // files that would not open
-  // Stem -> file for every TrueType file under the system font folder, built on
-  // the first name that needs it.
+  // The font files under the system font folder, by stem ("ComicNeue-Bold") and by
+  // loose name ("comicneuebold", see looseName); both are built on the first name
+  // that needs them.
   std::unordered_map<std::string, std::string> systemByStem;
+  std::unordered_map<std::string, std::string> systemByLooseName;
   bool systemScanned = false;
 };
 
@@ -71,11 +75,40 @@
   return fs::is_regular_file(p, ec);
 }
 
-bool endsWithTtf(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".ttf";
+// The endings of font files, the preferred one first: where a TrueType and an
+// OpenType file fit a name equally well, the TrueType one is taken.
+constexpr std::string_view kFontEndings[] = {".ttf", ".otf"};
+constexpr std::size_t kNoFontEnding = std::size(kFontEndings);
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The index in kFontEndings of the ending `name` has, in any case of letters;
+// kNoFontEnding when it has none of them.
+std::size_t fontEnding(std::string_view name) {
+  for (std::size_t i = 0; i < kNoFontEnding; ++i) {
+    std::size_t length = kFontEndings[i].size();
+    if (name.size() >= length && lowered(name.substr(name.size() - length)) == kFontEndings[i]) return i;
+  }
+  return kNoFontEnding;
+}
+
+// What a font's usual name and its file's stem have in common: "DejaVu Sans Bold"
+// and "DejaVuSans-Bold" both give "dejavusansbold". A final "Regular" is dropped,
+// since the plain face mostly goes by the family name alone ("Liberation Sans" is
+// LiberationSans-Regular). Empty when the name holds nothing but separators.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (char c : lowered(name))
+    if (c != ' ' && c != '-' && c != '_') loose += c;
+  constexpr std::string_view kPlain = "regular";
+  if (loose.size() > kPlain.size() &&
+      loose.compare(loose.size() - kPlain.size(), kPlain.size(), kPlain) == 0)
+    loose.resize(loose.size() - kPlain.size());
+  return loose;
 }
 
 void scanSystemFonts(State& s) {
@@ -83,12 +116,35 @@
   s.systemScanned = true;
   std::error_code ec;
   fs::recursive_directory_iterator it(kSystemFontRoot, fs::directory_options::skip_permission_denied, ec), end;
+  std::vector<std::pair<std::size_t, std::string>> fontFiles;  // (index of the ending, path)
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (!endsWithTtf(p.filename().string()) || !isFile(p)) continue;
-    // The first file found keeps its stem; the folder order decides ties.
-    s.systemByStem.emplace(p.stem().string(), p.string());
-  }
+    std::size_t ending = fontEnding(p.filename().string());
+    if (ending == kNoFontEnding || !isFile(p)) continue;
+    fontFiles.emplace_back(ending, p.string());
+  }
+  // The first file keeps its names. Sorted by ending, then path, so that the order
+  // in which the folders are listed does not decide ties.
+  std::sort(fontFiles.begin(), fontFiles.end());
+  for (const auto& entry : fontFiles) {
+    std::string stem = fs::path(entry.second).stem().string();
+    s.systemByLooseName.emplace(looseName(stem), entry.second);
+    s.systemByStem.emplace(std::move(stem), entry.second);
+  }
+}
+
+// The system's file for a font name, or an empty string. Folders and a font ending
+// in the name are ignored; an exact stem wins over a loose match.
+std::string findSystemFont(State& s, const std::string& name) {
+  scanSystemFonts(s);
+  std::string stem = fs::path(name).filename().string();
+  if (std::size_t ending = fontEnding(stem); ending != kNoFontEnding)
+    stem.resize(stem.size() - kFontEndings[ending].size());
+  if (auto found = s.systemByStem.find(stem); found != s.systemByStem.end()) return found->second;
+  std::string loose = looseName(stem);
+  if (loose.empty()) return {};
+  if (auto found = s.systemByLooseName.find(loose); found != s.systemByLooseName.end()) return found->second;
+  return {};
 }
 
 std::string resolveLocked(State& s, std::string_view name) {
@@ -99,7 +155,8 @@
 
   std::string file;
   std::vector<std::string> tries{key};
-  if (!endsWithTtf(name)) tries.push_back(key + ".ttf");
+  // Adds the endings preferred over the one the name has; both when it has none.
+  for (std::size_t i = 0; i < fontEnding(name); ++i) tries.push_back(key + std::string(kFontEndings[i]));
   for (const std::string& t : tries) {
     fs::path p{t};
     if (p.is_absolute()) {
@@ -112,12 +169,7 @@
   // A file the game ships wins over the alias.
   for (const Alias& alias : kAliases)
     if (file.empty() && alias.name == name && isFile(alias.file)) file = alias.file;
-  if (file.empty()) {
-    scanSystemFonts(s);
-    std::string stem = fs::path(key).filename().string();
-    if (endsWithTtf(stem)) stem.resize(stem.size() - 4);
-    if (auto found = s.systemByStem.find(stem); found != s.systemByStem.end()) file = found->second;
-  }
+  if (file.empty()) file = findSystemFont(s, key);
   if (file.empty()) {
     console::writeLine("font '" + key + "' not found; using DejaVu Sans");
     file = kRegularFile;
